When the edge walk follows a platform side that lies against the border of the grid, a step off that side can give no candidate, because it would lie past the grid's limit there. The walk still compares the terrain cell by cell along such a side, and often asks for the ceiling too, before it rejects each cell. On a wide platform this is wasted work for the route planner. The walk should pass cells without a marked neighbour together on such a side, whatever the terrain. Candidates, queued platforms and the edge values left behind must stay as they are.

edgeCandidate answers two questions about an edge cell: whether it yields a candidate in the current state, and how many cells from it on fare alike. Today the grid limit comes last. After the marked neighbour test, the function narrows *same with plainCells, computes the surfaces, compares the rise with stepLimit, asks for the ceiling and calls StepPasses. Only then does the closing switch check whether the candidate lies inside the grid, for example next.row > 0 for kFar or c.col + 2 < st.mapWidth for kRight.

That order hides a useful fact. The walk moves along columns in the kFar and kNear states and along rows in the other two, while the limit depends only on the row in the first pair and only on the column in the second. The limit therefore has one answer for a whole side. If it fails for one cell, it fails for every cell tested in that state on that platform, and neither terrain nor ceiling can change the result.

The costly part is the call to plainCells, which cuts the run to cells that read alike for terrain queries. The ground index documents that it reports a single cell under an air object that could rise above the ground. An edge cell lies under its own platform, so the run probably shrinks to 1 in most cases, and the walk then advances one cell at a time. That is justified where the terrain decides the outcome, but not where the outcome is already known.

Take a platform at column 0, row 1 that is 40 columns wide, with the walk at its first cell in the kFar state. Suppose MarkedNeighbour finds nothing and leaves *same at 40. The candidate would have row 0, and 0 > 0 is false. If plainCells gives 1 today, pass is 0 and the walk takes a single step, so it repeats the whole test for all 40 cells. With the limit known first, *same stays 40, pass is 39, and the walk moves straight to column 39 and tests that cell. Two tests cover the side. If the same platform starts at row 2, the candidate row is 1, the limit holds, and plainCells narrows the run exactly as it does now.

I put the candidate and its limit in one small helper that edgeCandidate calls right after the neighbour test. A check in EdgeWalk that skips the side outright would look simpler, but it would be wrong. MarkedNeighbour queues platforms it finds beside the edge, so it still has to run on these sides, and its own value of *same still has to bound the run. Keeping the decision inside edgeCandidate respects both, and the four comparisons keep their present bounds.

The surfaces need care as well, because Surfaces also fills the edge result slots of COMAction. I keep that call for every cell tested that has no marked neighbour, including those whose candidate would be off the grid. The walk passes to the last cell of a run and tests it again, so the slots end up holding that cell's values, as they do when the walk goes one cell at a time. Only after Surfaces does the function return for an off-grid candidate.

The ceiling is no longer asked on such a side, and *ceilingAsked then stays false. This fits the rule stated in EdgeWalk, where the ceiling is asked for the last cell tested when the walk ends, so edgeCeiling should finish with the same value. The comments there and above edgeCandidate have to mention the new case, since cells can now fare alike without reading alike.

A test should compare EdgeWalk with a walk that takes every cell in turn, on platforms lying against each of the four borders and over uneven ground. It should pin the found flag, the first and last candidates, the platform queue, edgeCeiling and the surface slots. Platforms two cells in from each border, where the limit just holds, belong in the same test, as does a marked neighbour partway along a border side, which must still be queued and must still end the run.

@@ -137,11 +137,29 @@
   return std::min<long long>(same, ground.SameCells(st, c.col + kDx[beside], c.row + kDz[beside], alongRow, forward));
 }
 
+// Where a step off edge cell c lands in a state, and whether that keeps inside the grid's
+// limit of that side. The limit is the same for every cell the walk tests along one side:
+// it looks only at the row of a far or near side, and at the column of a right or left one.
+struct Landing {
+  Cell cell;
+  bool onGrid;
+};
+
+Landing landingFrom(const Stage& st, Cell c, int state) {
+  switch (state) {
+    case kFar: return {{c.col, c.row - 1}, c.row - 1 > 0};
+    case kRight: return {{c.col + 2, c.row}, c.col + 2 < st.mapWidth};
+    case kNear: return {{c.col, c.row + 1}, c.row + 1 < st.mapDepth - 1};
+    default: return {{c.col - 2, c.row}, c.col - 2 >= 0};
+  }
+}
+
 // The candidate an edge cell yields in a state, or none; `same` tells how many cells from
 // this one on along the edge, of the `*same` the walk may test, fare alike (a marked
-// neighbour beside each, or none and cells that read alike). The cell's ceiling is asked
-// only when the step's rise is within the jump; `ceilingAsked` says whether it was
-// (edgeCeiling then holds it).
+// neighbour beside each, or none and either cells that read alike or a side whose steps
+// land off the grid). The cell's ceiling is asked only when the step lands on the grid and
+// its rise is within the jump; `ceilingAsked` says whether it was (edgeCeiling then holds
+// it).
 bool edgeCandidate(COMAction& com, int f, Cell c, int state, double stepLimit, bool jumpFilter, Cell* candidate,
                    long long* same, bool* ceilingAsked) {
   const Stage& st = *com.stage;
@@ -151,19 +169,19 @@
   if (MarkedNeighbour(com, f, next.col, next.row, jumpFilter, stepLimit, stretchOf(st, f, kEdgeAlong[state]), same) >=
       0)
     return false;
-  *same = plainCells(st, c, state, kEdgeAlong[state], *same);
+  const Landing landing = landingFrom(st, c, state);
+  // Off the grid no cell of the side yields a candidate, whatever its terrain: the run
+  // stays as long as the neighbour test left it.
+  if (landing.onGrid) *same = plainCells(st, c, state, kEdgeAlong[state], *same);
   const double x = s.x + (c.col - s.areaXOA) * 16.0, y = s.y + (c.row - s.areaYA) * 4.0;
   double from = 0, to = 0;
   Surfaces(com, state, c.col, c.row, x, y, s.z, s.z, s.boxHeight, s.footWidth, &from, &to);
-  if (!(to - from <= stepLimit)) return false;
+  // The surfaces are asked all the same: they fill the edge result slots.
+  if (!landing.onGrid || !(to - from <= stepLimit)) return false;
   *ceilingAsked = true;
   if (!StepPasses(s, Ceiling(com, c.col, c.row, s.z), from, to, stepLimit)) return false;
-  switch (state) {
-    case kFar: *candidate = next; return next.row > 0;
-    case kRight: *candidate = {c.col + 2, c.row}; return c.col + 2 < st.mapWidth;
-    case kNear: *candidate = next; return next.row < st.mapDepth - 1;
-    default: *candidate = {c.col - 2, c.row}; return c.col - 2 >= 0;
-  }
+  *candidate = landing.cell;
+  return true;
 }
 
 }  // namespace
@@ -232,7 +250,8 @@
   Cell cell = start, lapStart = start;
   int steps = 0, turnsInRow = 0;
   // Every cell tested asks for its ceiling, which edgeCeiling keeps; it is asked here only
-  // where it decides the step, and for the last cell tested when the walk ends.
+  // where it decides the step (never on a side whose steps land off the grid), and for the
+  // last cell tested when the walk ends.
   Cell last = cell;
   bool lastAsked = true;
   const auto done = [&] {
@@ -250,7 +269,8 @@
       out.found = true;
     }
     // The cells after this one that fare alike yield what it did: passed at once to the
-    // last of them, which is tested again (it gives the last candidate, when they yield one).
+    // last of them, which is tested again (it gives the last candidate, when they yield one,
+    // and leaves its surfaces in the edge result slots, when they have no marked neighbour).
     const long long pass = same - 1;
     if (pass >= 2) {
       move(cell, kEdgeAlong[state], pass);
